A safe-prime search at a high strength wastes most of its work. When a survivor q is prime, it takes every base of the strong test before 2q + 1 is tested at all. Usually 2q + 1 is composite, so all but one of those bases were spent for nothing.

A q whose double plus one is composite should be dropped after about one base on each number. A pair that is handed out must still have passed the full count of bases on both numbers. Results, bounds, ordinary searches and Fermat searches should stay as they are. Safe searches may draw random bytes in a different order and number.

With `safe` set, the search walks over candidates q and wants one for which q and p = 2q + 1 both pass the caller's test. At present the loop runs `test_candidate` on q in full, turns the record into p with `double_plus_one`, and runs `test_candidate` on p in full. If p fails, it shifts the record back to q and continues.

The cost is very uneven. A composite q nearly always fails its first base, so it costs about one modular power. A prime q passes every base, so it costs the whole strength before p is looked at. Since most primes q have a composite 2q + 1, even after sieving both, a typical search pays that full price for many q that it then discards.

Take `test` = -40, which asks for (40 + 1) / 2 = 20 bases. A prime q with a composite p today takes 20 powers on q and usually one on p, so 21. If p gets its first base as soon as q has passed one, the same q is dropped after two powers. A pair in which both numbers are prime takes 20 + 20 = 40 powers either way, so the final success costs no more powers than it does now.

The cause is purely the order of the work, so I want to reorder it without weakening it. One alternative is a cheap filter to a fixed base 2 in front of the existing tests. I decide against it because it adds a test the caller did not ask for. With a Fermat base of 3, for instance, a composite that passes to base 3 but not to base 2 would start being skipped, and that changes a result. Splitting the caller's own strong test into its first base and the others keeps the total at exactly the requested count.

To split it, the strong test has to take a number of bases instead of a strength. `miller_rabin` currently computes `iterations` from `strength` inside. I move that formula into `bases_for` and make `iterations` a parameter. `bn_miller_rabin` passes `bases_for(strength)`, so its behaviour is identical, including one base for any strength below 2.

The caller's `test` and `next_byte` then travel together as a small `candidate_test`, which replaces `test_candidate`. It offers the whole test, the first base and the rest. The INT_MIN handling moves with it: INT_MIN is still read as INT_MAX, which gives 2^30 bases. A positive `test` is Fermat's test to a single base, so it has a first part and no rest, and its sequence of powers on q and p stays what it is today.

The new order for a pair lives in `test_safe_pair`. It gives q one base, forms p, gives p one base and then p's remaining bases, and only then goes back to q for its own remaining bases. I finish p before returning to q because the record already holds p at that point. The other order would shift back and forth just as often for the same number of powers.

I keep working in the one record instead of holding q and p in two. A second record would be another copy of a possibly secret prime, with its own allocation and wiping. The price is one extra halving and one extra doubling for a pair that passes, which is tiny beside a modular power. Halving p gives q exactly, since p is odd and p >> 1 drops only the added one. When there are no remaining bases, the function returns with p in place and skips that round trip.

Each call of the strong test also sets up its Montgomery modulus anew. An accepted pair with more than one base now needs four set-ups instead of two. Keeping the set-up alive between the two parts would avoid that, but it would mean holding two moduli and their working limbs at once. The set-up is probably small next to a power at the sizes where safe primes matter, so I accept it for simpler code.

The bound needs care. Today p is tested only if it is below `bound`; otherwise a q that passed in full leads to a zero result. In the new order I check the bound right after forming p, when q has passed only one base, and report the pair as passing so that the loop sets the record to zero. That is the same outcome: candidates only increase, so if q later turned out composite, any later p would be above the bound too and the answer would still be zero. The comment beside that check speaks of a prime at or above the bound, so I reword it to say candidate.

A small example is q = 8243, p = 16487, both prime, with `test` = -12, which means six bases. Today q takes six and then p takes six. Afterwards q takes one, p takes one and then five, and q takes its last five, ending with p in the record as before. With a bound of 16487, today q takes six bases and the result is zero; afterwards q takes one base and the result is zero.

What does change for a caller is the stream of bytes. The bases are drawn for q and p in a different order, and usually far fewer are drawn in total. A scripted byte source may therefore hand a given number different bases than before. A prime passes whatever the bases, so this matters only to a test that pins a draw count for a safe search, and that should be checked. RSA key generation calls the search with `safe` 0, so its draws do not change.

On timing, the loop already shows when a q passes and its p fails, because each verdict is made public. The new order still shows that, now judged on the first base. I state it in the opening comment, since the account there of what the time shows speaks only of how many survivors were tested. The values of q and p stay in the same constant-flow routines as before.

Failures keep their meaning. `no_memory` from any part goes straight back to the loop, which returns null. A failed doubling or halving returns the same verdict, where today it returns null directly. A composite verdict must always leave q in the record, because the loop next advances by a difference measured from q; that is why the halving comes before the composite return.

Tests should pin that safe searches give the same primes as before at strengths of one base and of several, with and without a bound, and with a Fermat base. A useful new check counts the bytes drawn for an accepted pair: with a sound source and no redraws, q and p should each use the full number of bases. Another sets the bound equal to the p that would be found and expects zero.

@@ -20,6 +20,12 @@
 // verdict of a survivor's test is made public, and whether the window has a survivor left: what
 // the time shows is how many survivors were tested in each window (all of them failed, but in
 // the last window), not where they lay.
+//
+// Safe primes. A survivor q is kept when q and p = 2q + 1 both pass the caller's test. Most primes
+// q have a composite p, so the two take one base each before either takes the others: a q whose p
+// is composite nearly always costs two powers, whatever the strength asked for. A pair that is
+// kept has taken the full count of bases on both numbers. Here the time shows, too, how many of
+// the survivors passed their first base and were dropped for their p.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -140,15 +146,14 @@
 // bits above the lowest `serial` is taken with the fixed window, then the `serial` lowest bits one
 // at a time (square, and multiply by a under a mask), so that every a^(m >> j) for j up to
 // `serial` passes by; which of them count is decided by masks on s. A fixed count of squarings
-// whatever s is.
-int miller_rabin(const bignum* n, int strength, next_byte_fn next_byte) {
+// whatever s is. The test draws `iterations` bases, at least one; a composite stops it early.
+int miller_rabin(const bignum* n, int64_t iterations, next_byte_fn next_byte) {
   const int32_t len = n->length;
   if (len == 0) return composite;
   if (one_word_at_most(n, 3)) return n->words[0] >= 2 ? probable_prime : composite;
   // Public by design: an even n is rejected at once (the search's candidates are odd).
   if (tz_declassify(n->words[0] & 1) == 0) return composite;
   // From here n is odd and at least 5, so base 2 lies in 2 to n - 2.
-  const int64_t iterations = strength < 2 ? 1 : (static_cast<int64_t>(strength) + 1) / 2;
 
   const size_t k = bn_limbs::limbs_for<L>(static_cast<size_t>(len));
   const size_t total_bits = k * limb_bits;
@@ -220,11 +225,37 @@
   return probable_prime;
 }
 
-int test_candidate(const bignum* x, int test, next_byte_fn next_byte) {
-  if (test > 0) return fermat(x, static_cast<uint32_t>(test));
-  // INT_MIN has no negation; INT_MAX asks for the same number of bases.
-  return miller_rabin(x, test == INT_MIN ? INT_MAX : -test, next_byte);
-}
+// The number of bases the strong test takes for a strength: half of it rounded up, at least one.
+int64_t bases_for(int strength) { return strength < 2 ? 1 : (static_cast<int64_t>(strength) + 1) / 2; }
+
+// The caller's `test` as the search applies it: Fermat's test to the one base `test` when it is
+// positive, else the strong test for the strength -test. It can be taken whole or in two parts,
+// the first base and the rest, which together take as many bases as the whole.
+class candidate_test {
+ public:
+  candidate_test(int test, next_byte_fn next_byte)
+      : fermat_base_(test > 0 ? static_cast<uint32_t>(test) : 0),
+        // INT_MIN has no negation; INT_MAX asks for the same number of bases.
+        bases_(test > 0 ? 1 : bases_for(test == INT_MIN ? INT_MAX : -test)),
+        next_byte_(next_byte) {}
+
+  // Whether any base is left after the first; Fermat's test has only one.
+  bool has_rest() const { return bases_ > 1; }
+
+  // Each returns a verdict. rest() is for a number that passed first(), and only when has_rest().
+  int whole(const bignum* x) const { return run(x, bases_); }
+  int first(const bignum* x) const { return run(x, 1); }
+  int rest(const bignum* x) const { return run(x, bases_ - 1); }
+
+ private:
+  int run(const bignum* x, int64_t bases) const {
+    return fermat_base_ != 0 ? fermat(x, fermat_base_) : miller_rabin(x, bases, next_byte_);
+  }
+
+  uint32_t fermat_base_;  // 0 for the strong test
+  int64_t bases_;
+  next_byte_fn next_byte_;
+};
 
 // The sieve keeps, for each table prime l, the step (counted from the current window's first) of
 // the next candidate that l divides, and for safe primes the step of the next whose double plus
@@ -330,9 +361,36 @@
   x->sign = 0;
 }
 
+// Tests the q in the slot's record together with p = 2q + 1, one base each before the others. The
+// record holds p after probable_prime, and q again after composite, for the search to move on
+// from. A p at or above the bound is left in the record as probable_prime without a test of its
+// own: the caller compares it with the bound again and does not hand it out.
+int test_safe_pair(bignum** xs, const bignum* bound, const candidate_test& test) {
+  int v = test.first(*xs);
+  if (v != probable_prime) return v;
+  if (!double_plus_one(xs)) return no_memory;
+  // The candidates only grow, so no later p is below the bound either, whatever q's other bases
+  // would say.
+  if (bound != nullptr && !below(*xs, bound)) return probable_prime;
+
+  v = test.first(*xs);
+  if (v == probable_prime) {
+    if (!test.has_rest()) return v;
+    v = test.rest(*xs);
+  }
+  if (v == no_memory) return v;
+
+  // Back to q, which is p without its lowest bit.
+  if (bn_shift_right(*xs, 1, xs) == nullptr) return no_memory;
+  if (v == composite) return v;
+  v = test.rest(*xs);
+  if (v != probable_prime) return v;
+  return double_plus_one(xs) ? probable_prime : no_memory;
+}
+
 // The search from a start above table_top, held in the slot's record with room for L + 1 words.
 // Returns the record, or null after a failure that has been reported.
-bignum* search(bignum** xs, const bignum* bound, int test, bool safe, next_byte_fn next_byte) {
+bignum* search(bignum** xs, const bignum* bound, const candidate_test& test, bool safe) {
   if (safe && bn_shift_right(*xs, 1, xs) == nullptr) return nullptr;
   (*xs)->words[0] |= 1;  // the start is above table_top, so x is not zero
 
@@ -365,21 +423,10 @@
       if (!advance(xs, static_cast<uint32_t>(2 * (j - at)))) return nullptr;
       at = j;
 
-      int v = test_candidate(*xs, test, next_byte);
+      const int v = safe ? test_safe_pair(xs, bound, test) : test.whole(*xs);
       if (v == no_memory) return nullptr;
       if (v == composite) continue;
-      if (safe) {
-        if (!double_plus_one(xs)) return nullptr;
-        if (bound == nullptr || below(*xs, bound)) {
-          v = test_candidate(*xs, test, next_byte);
-          if (v == no_memory) return nullptr;
-          if (v == composite) {
-            if (bn_shift_right(*xs, 1, xs) == nullptr) return nullptr;
-            continue;
-          }
-        }
-      }
-      // Public by design: a prime at or above the bound is not handed out.
+      // Public by design: a candidate at or above the bound is not handed out.
       if (bound != nullptr && !below(*xs, bound)) set_zero(*xs);
       return *xs;
     }
@@ -392,7 +439,7 @@
 int bn_fermat_test(const bignum* n, uint32_t base) { return fermat(n, base) == probable_prime ? 1 : 0; }
 
 int bn_miller_rabin(const bignum* n, int strength, next_byte_fn next_byte) {
-  return miller_rabin(n, strength, next_byte) == probable_prime ? 1 : 0;
+  return miller_rabin(n, bases_for(strength), next_byte) == probable_prime ? 1 : 0;
 }
 
 uint32_t words_mod_word(const uint32_t* w, int32_t top, uint32_t d) {
@@ -444,7 +491,7 @@
     std::memcpy(x->words, from, 4 * static_cast<size_t>(n));
     x->length = n;
   }
-  bignum* found = search(xs, bound, test, safe != 0, next_byte);
+  bignum* found = search(xs, bound, candidate_test(test, next_byte), safe != 0);
   if (found == nullptr) {
     set_zero(*xs);
     bn_free(own);
